When the agent shuts down, a reader whose prefix none of the latest turns touched ends on an outdated event id. After a restart it may then be sent its whole prefix again for no reason. The shutdown should leave such a reader with the revision it has really reached.

Once `tellTurn()` has nothing left and the hub is closed, `next()` writes only the shutdown event with empty data and ends. That event has no id. Turns that do not concern a prefix still advance `told_`, but they write no event, so `idTold_`, the revision last given as a place to resume from, can lag behind. The client then reconnects with the older id.

This matters most at shutdown. The hub keeps its turns in memory and starts with none, and in that state `reachesBackTo()` accepts only the latest revision. A client that is even one irrelevant turn behind therefore probably gets a full resync from a restarted agent that continues the same history. I want to send the current id just before the shutdown event, as a separate block made of `idLine()` and an empty line. Putting the id inside the shutdown event would also work, but a separate block keeps the text of that event as it is for clients that match on it. By the usual rules for event streams, a block without data updates the last event id and dispatches nothing.

Take a reader that resumed at 40 and whose prefix is not touched by turns 41 and 42. Today it receives only `event: shutdown` with `data: {}` and keeps 40. With the change it first receives `id: 42@` followed by the history id, then the same shutdown event. A reader whose last event already carried 42 has `idTold_ == told_` and gets exactly what it gets now.

The id must not go out while `syncedAt_` is set. The reader then has the whole prefix but still lacks turns that arrived while it was being sent, so its state is no valid place to resume from. In that case I send the shutdown event alone. A test should pin down the reader with irrelevant turns and the one that is already up to date, and check that resuming from the new id on a fresh hub at that revision causes no resync.

@@ -72,6 +72,14 @@
   void tellPrefix(std::string& to);
   void beginPrefix(std::string& to);
   void tellSynced(std::string& to);
+  /// Tells that nothing more will come. An agent that is started again has none of the turns that are kept here: it can
+  /// go on from the last revision alone, and tells the whole prefix otherwise. So a reader whose prefix the last turns
+  /// did not concern is told how far it has come; not so one that lacks turns that came while it got the whole prefix.
+  void tellFarewell(std::string& to) {
+    if (idTold_ != told_ && !syncedAt_) to += idLine() + "\n";
+    to += "event: shutdown\ndata: {}\n\n";
+    isFarewellSaid_ = true;
+  }
   void tellChange(std::string& to, std::string_view path, DocumentText const& text, Revision revision, bool isLast);
   void beginWaiting();
   /// Makes `told_` the place to resume from.
@@ -120,8 +128,7 @@
       tellSynced(piece);
     } else if (!tellTurn(piece)) {
       if (hub_->isClosed_) {
-        piece += "event: shutdown\ndata: {}\n\n";
-        isFarewellSaid_ = true;
+        tellFarewell(piece);
         return piece;
       }
       // A reader that comes to the end of the past is told so, also when the last of it was not below its prefix.
